The material tests say too little when a bad material is involved. A failed log check reports only false, not what was logged, and a missing child, component or material crashes the run instead of failing the test. The tests should also pin more refusals: the reason logged for each bad file, the same reason on a later load, the file name given to a direct parse, and templates whose material file exists but is unreadable, which must leave nothing in the world. Content authors trace mistakes from these messages, so they need firm checks.

The subject here is what happens when a material cannot be used, and how well the tests explain it when that goes wrong. The present checks cover the main refusals, but they have two weaknesses. Some failures give no usable explanation, and some parts of the error contract are not checked at all.

The first weakness is in the log checks. `EXPECT_TRUE(log.Contains(LogLevel::Error, "Materials/Nope.json"))` reports a bare false when it fails, followed by the fixed words "the error names the missing file". Because the `LogCapture` is holding the records, the reader probably does not see them on stderr either. The check on the returned `error` does better, since it streams the text it searched.

I solve this with one small helper, `Logged`, which returns a `::testing::AssertionResult`. It still relies on `LogCapture::Contains`, so the condition is the same as before, but on failure it names the fragment it looked for and lists the captured records with their levels. The alternative is to stream a joined list of records after every `EXPECT_TRUE`, but then each new check has to remember to do so.

The second weakness is dereferencing before checking. `o->GetComponent<MeshFilter>()->mesh` and `o->GetTransform().Find("Label")->GameObject()` follow pointers that are null when the component or child is absent. `Transform::Find` is documented to return null for an absent path. If the template loader loses the child, the test process probably crashes, and the tests after it never run. An `ASSERT_TRUE` before each dereference turns that into a normal failure at a known line.

The same applies to the copy made by `World::Instantiate`, where the object is asserted but its `MeshRenderer` is not. It also applies to the two tests that load "Gray/MatGray" and go on to use it without a check. For those I only need `ASSERT_TRUE(gray)`, because the one-argument `Load` already writes its reason to the log, and no capture is active there.

Next come the missing cases. In the table of bad files, each path goes through the `Load` overload that fills `error`, while the logging overload is tried only with "../outside". A regression that logged a vague message for a broken file would therefore go unnoticed. I load each table entry through both overloads and expect the same fragment from both. Between the two loads I also check that no error has been logged, because the caller who receives the reason should decide what to do with it.

Take "Bad/Colour", whose text is `{"color": "grey"}`. Under the present lines, `error` must contain "Bad/Colour.json: field 'color': expected a colour", and nothing is said about the log. Under the new lines, that check stays, the error count in the log must be 0 after the first call, and after the second call an error record must contain the same fragment. If it does not, the failure prints the records that were captured.

I also add three rows to that table: an object cut off before its closing brace, a file whose colour is fine but which has an unknown key beside it, and a texture that is a number. The unknown-key row matters because a reader that stops after the first good key would pass the present row, where the unknown key stands alone. For the texture row I ask only for the file and field name, since the exact wording of that reason is not established by the neighbouring rows.

`Materials` documents that each path is read once and that failures are kept like successes. The present test pins this for a good material by comparing pointers, but not for a refused one. The new test writes a file with the colour "grey", loads it, replaces the file with a valid "#808080", and loads it again. The second load must still return null, and its `error` must equal the first. It matters because a cached null with an empty reason would be the easiest mistake to make here: the second caller would learn that the load failed but not why.

`Materials::Parse` takes the file name as an argument purely for its errors, so I test it directly with a name that has no relation to the content folder. For the text `[1, 2]` and the name "Elsewhere/Given.json", the result must be false, and `error` must contain both that name and "expected an object". I search for the name and the reason separately, so the test does not depend on what stands between them. A valid text at the end shows that the same call accepts good input, so a parser that refused everything would not pass.

For templates, the present test covers a material file that does not exist. It does not cover one that exists but cannot be read, which is the more likely result of a typing mistake in content. The new test writes a bad material, refers to it from a child object, and expects `InstantiateText` to return null. The log must hold the reason with the material's file name, and it must mention the field. One row uses a `TextMesh`, because a label takes its "material" from `Renderer` just as a `MeshRenderer` does.

A null result alone does not prove that the whole template was refused. A good parent could still have entered the world before its child failed. The parent in the new test therefore carries a `MeshFilter`, and I expect `FindObjectOfType<MeshFilter>(true)` to find none. Looking for the parent by its plain name would prove little, because an instantiated root gets "(Clone)" appended and would be missed even if it were there. I add the matching check for `MeshRenderer` to the existing missing-file test.

Each row of the template test uses its own material path and its own template path. Both kinds of load are cached, so reusing a path would replay the first row's failure and hide the others. The `LogCapture` is created inside the loop for the same reason: a record from an earlier row must not satisfy a later one.

The main assumption is that the field reader passes the material's own reason through into the template error. The existing check for "Materials/Nope.json" suggests this, since that text includes the extension which the reference itself leaves out. The engine itself does not change, and the present checks keep their conditions, so the tests only become stricter and their failures easier to read.

@@ -46,6 +46,17 @@
     }
     TestEngine eng;
 };
+
+// Whether a captured record of the level holds the fragment. A failure lists every captured
+// record, since the capture keeps them from being read anywhere else.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, const char* fragment) {
+    if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << LogLevelName(level) << " record holds \"" << fragment << "\"; captured "
+            << log.Records().size() << ":";
+    for (const LogRecord& r : log.Records()) failure << "\n  " << LogLevelName(r.level) << ": " << r.message;
+    return failure;
+}
 
 }  // namespace
 
@@ -68,6 +79,20 @@
     // Three numbers in the array are enough, alpha becoming 1. "_Color" names the same value as
     // the color field.
     EXPECT_EQ(red->GetColor("_Color"), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(MaterialTest, RefusedMaterialIsReadOnceAndKeepsItsReason) {
+    eng.Content().Write("Bad/Late.json", R"({"color": "grey"})");
+    std::string first;
+    EXPECT_EQ(Mats().Load("Bad/Late", first), nullptr);
+    EXPECT_NE(first.find("Bad/Late.json"), std::string::npos) << first;
+
+    // The file is good now, but a path is read only once, failures included. The later caller
+    // must still learn why it gets nothing.
+    eng.Content().Write("Bad/Late.json", R"({"color": "#808080"})");
+    std::string again;
+    EXPECT_EQ(Mats().Load("Bad/Late", again), nullptr);
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(MaterialTest, BadMaterialFilesAreRefusedNamingTheFile) {
@@ -84,24 +109,58 @@
         {"Bad/Colour", R"({"color": "grey"})", "Bad/Colour.json: field 'color': expected a colour"},
         {"Bad/Name", R"({"name": 3})", "Bad/Name.json: field 'name': expected a text"},
         {"Bad/Key", R"({"colour": "#FFFFFF"})", "Bad/Key.json: unknown field 'colour'"},
+        {"Bad/CutOff", R"({"color": "#808080")", "Bad/CutOff.json: not valid JSON"},
+        // A good field does not excuse an unknown one beside it.
+        {"Bad/Extra", R"({"color": "#808080", "shader": "Lit"})", "Bad/Extra.json: unknown field 'shader'"},
+        {"Bad/Texture", R"({"texture": 3})", "Bad/Texture.json: field 'texture'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         if (c.text) eng.Content().Write(std::string(c.path) + ".json", c.text);
+        LogCapture log;
         std::string error;
-        // This overload hands the reason back through error; the one without that argument, used
-        // below, writes it to the log.
+        // This overload hands the reason back through error and leaves logging to the caller.
         EXPECT_EQ(Mats().Load(c.path, error), nullptr);
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "the caller already has the reason";
+        // The one without that argument writes the same reason to the log.
+        EXPECT_EQ(Mats().Load(c.path), nullptr);
+        EXPECT_TRUE(Logged(log, LogLevel::Error, c.fragment));
     }
     LogCapture log;
     // A path that climbs out of the content folder is refused like a bad file.
     EXPECT_EQ(Mats().Load("../outside"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "../outside"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "../outside"));
+}
+
+TEST_F(MaterialTest, ParseNamesTheGivenFileInItsErrors) {
+    // Parse sees only a text, so the name handed to it is the one trace of where a mistake is.
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"{color", "not valid JSON"},
+        {"[1, 2]", "expected an object"},
+        {R"({"color": "grey"})", "field 'color': expected a colour"},
+        {R"({"colour": "#FFFFFF"})", "unknown field 'colour'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Material out;
+        std::string error;
+        EXPECT_FALSE(Materials::Parse(c.text, "Elsewhere/Given.json", out, error));
+        EXPECT_NE(error.find("Elsewhere/Given.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+    Material good;
+    std::string error;
+    EXPECT_TRUE(Materials::Parse(R"({"color": "#808080"})", "Elsewhere/Given.json", good, error)) << error;
+    EXPECT_FLOAT_EQ(good.color.r, 128 / 255.0f);
 }
 
 TEST_F(MaterialTest, MaterialMakesAPrivateCopySharedMaterialDoesNot) {
     auto gray = Mats().Load("Gray/MatGray");
+    ASSERT_TRUE(gray);
     MeshRenderer& a = MakeRenderer("a");
     MeshRenderer& b = MakeRenderer("b");
     a.sharedMaterial = gray;
@@ -141,6 +200,7 @@
 
 TEST_F(MaterialTest, PropertyBlockOverridesTheColourWithoutTouchingTheMaterial) {
     auto gray = Mats().Load("Gray/MatGray");
+    ASSERT_TRUE(gray);
     MeshRenderer& a = MakeRenderer("a");
     MeshRenderer& b = MakeRenderer("b");
     a.sharedMaterial = b.sharedMaterial = gray;
@@ -189,10 +249,14 @@
     // The same object as a direct load, so content and code share one material.
     EXPECT_EQ(renderer->sharedMaterial, Mats().Load("Gray/MatGray"));
     EXPECT_EQ(renderer->Layer(), eng->World().NameToLayer("Level"));
-    EXPECT_EQ(o->GetComponent<MeshFilter>()->mesh, PrimitiveType::Quad);
+    const auto* filter = o->GetComponent<MeshFilter>();
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->mesh, PrimitiveType::Quad);
     // Parent 1 in the text makes Label a child of Panel, which is why it is found through the
     // transform.
-    const auto* label = o->GetTransform().Find("Label")->GameObject().GetComponent<TextMesh>();
+    const Transform* labelTransform = o->GetTransform().Find("Label");
+    ASSERT_TRUE(labelTransform) << "Panel has no child named Label";
+    const auto* label = labelTransform->GameObject().GetComponent<TextMesh>();
     ASSERT_TRUE(label);
     // The raw string holds a backslash and an n; the JSON reader turns them into a real line
     // break. The character after it is multi-byte and must survive unchanged.
@@ -209,7 +273,9 @@
     // A live copy shares the material it was loaded with.
     SceneObject* copy = eng->World().Instantiate(*o);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterial, renderer->sharedMaterial);
+    const auto* copiedRenderer = copy->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(copiedRenderer);
+    EXPECT_EQ(copiedRenderer->sharedMaterial, renderer->sharedMaterial);
 }
 
 TEST_F(MaterialTest, MissingMaterialInContentRejectsTheTemplate) {
@@ -218,6 +284,38 @@
     EXPECT_EQ(InstantiateText("Prefabs/Broken", R"({"objects": [{"id": 1, "name": "Broken", "components": [
         {"type": "MeshRenderer", "material": "Materials/Nope"}]}]})"),
               nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Materials/Nope.json")) << "the error names the missing file";
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "material")) << "and the field";
-}
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "Materials/Nope.json")) << "the error names the missing file";
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "material")) << "and the field";
+    EXPECT_EQ(eng->World().FindObjectOfType<MeshRenderer>(true), nullptr);
+}
+
+TEST_F(MaterialTest, UnreadableMaterialInContentRejectsTheWholeTemplate) {
+    // Each case has paths of its own: materials and templates are both kept by path, so a shared
+    // one would only repeat the first refusal.
+    const struct {
+        const char* name;  // of the material file and of the template
+        const char* type;  // the component that refers to the material
+        const char* material;
+        const char* fragment;
+    } cases[] = {
+        {"NotJson", "MeshRenderer", "{color", "Materials/NotJson.json: not valid JSON"},
+        {"Colour", "MeshRenderer", R"({"color": "grey"})",
+         "Materials/Colour.json: field 'color': expected a colour"},
+        {"Key", "TextMesh", R"({"colour": "#FFFFFF"})", "Materials/Key.json: unknown field 'colour'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        eng.Content().Write("Materials/" + name + ".json", c.material);
+        const std::string text = R"({"objects": [
+            {"id": 1, "name": "Holder", "components": [{"type": "MeshFilter", "mesh": "Quad"}]},
+            {"id": 2, "parent": 1, "name": "Broken", "components": [
+                {"type": ")" + std::string(c.type) + R"(", "material": "Materials/)" + name + R"("}]}]})";
+        LogCapture log;
+        EXPECT_EQ(InstantiateText("Prefabs/" + name, text), nullptr);
+        EXPECT_TRUE(Logged(log, LogLevel::Error, c.fragment)) << "the material's own reason is passed on";
+        EXPECT_TRUE(Logged(log, LogLevel::Error, "material")) << "and the field";
+        // The parent is good by itself, but must not be left behind without its child.
+        EXPECT_EQ(eng->World().FindObjectOfType<MeshFilter>(true), nullptr);
+    }
+}
